When a diagram or formula test in the preview suite goes wrong, the failure rarely says why. A wait for a diagram ends in a bare timeout, a poisoned render cache is dereferenced blindly, and a node the mappers decline is unwrapped unchecked. The long-formula test also accepts a display formula that failed to render, because it only counts finished results. Failures of the diagram waits should name the diagram's state and its error text. The long-formula test should require that the display formula renders and the broken inline one fails with an error.

The problem starts in `diagram_settled`. It looks up the diagram in the render cache and returns one bool: true when an entry exists and is no longer `MermaidPending`. That bool mixes up situations which call for quite different investigations. False means either that nobody ever scheduled the diagram or that it is still being drawn. True means either a finished picture or a `MermaidFailed`, whose `error` string is dropped.

The tests feel this at their waits. The oversized pie test and the huge label test both assert on `wait_until` around `diagram_settled` with a limit of 20000 and stream nothing. If the preview asks for the picture under another key, the output is only that a wait returned false. A renderer that is merely slow gives exactly the same output, so the reader has to start a debugger to learn which of the two happened.

There is a harder failure underneath. `PreviewRenderCache::lock` returns an optional guard, which is empty once the cache is poisoned, that is, once a holder left its guard through an exception. Both `diagram_settled` and the `settled` lambda of the long-formula test go straight to `guard->`. With an empty optional that is undefined behaviour, so the one situation in which the cache reports trouble probably ends in a crash of the test program instead of a failed check.

I want one function that turns a cache entry into words, with the bool derived from it. `diagram_state` takes a `MermaidCacheKey` and answers "never scheduled", "pending", "ready" or "failed: " followed by the stored error, plus a sentence for a cache that refuses its lock. `diagram_settled` then accepts "ready" and anything that starts with "failed: ", which are the same two outcomes it accepts now. Keeping a second lookup beside it would be possible, but then the condition and the message could drift apart.

The parameter is a key and not a source string because the dense screen test works at scale 2. `MermaidCacheKey` carries the scale as a field with a default of 1, so that test can take the key from `mermaid_cache_key(source, false)` and set `scale` to 2. I prefer this to passing a further argument to `mermaid_cache_key`, whose parameters I would have to check first, while the field is plainly declared in the header.

An example with the pie of 1001 slices: suppose its entry never appears in the cache. Today `found` equals `end()`, the predicate stays false, and the assertion fails without a reason. With the new code the same wait fails too, but the message ends in "never scheduled", which points at the pane and not at the renderer. If the entry is still `MermaidPending` when the time is up, the message ends in "pending" instead. When the diagram is refused as it should be, `diagram_state` starts with "failed: ", the wait ends, and the test goes on as before.

The long-formula test has a gap in what it checks, not only in what it says. It waits until the math map holds two results, and a `MathRenderResult` can be a formula or a failure text, so two failures satisfy it as well. The text check after it requires that the placeholder 公式渲染中… is gone and that the source `x_{0}+x_{1}+` is painted. A display formula that failed would have lost its placeholder too, and the broken inline formula supplies the source text, so the test passes although half of its name, ending as a formula, is untrue.

I therefore look at both results once the map is complete. The entry whose key has `display` set must hold a value, and a failure prints its error. The other entry must hold an error, and that error must not be empty. Take a display result that carries an error: under the present lines the size is 2 and the wait succeeds, while under the new lines the expectation fails and prints that error. I tell the entries apart by the `display` flag and not by a rebuilt key, because a rebuilt key would also need the font size of the preview.

For the case where the two results never arrive, `formula_states` gives the number of finished formulas and a line for each with the start of its source and its outcome. The sources are long, 200 terms each, so I cut them to 40 characters. That is enough to recognise them but not to tell these two apart, because both begin with the same sum; the line therefore also says whether the formula is display or inline.

The batch test unwraps `map_math_inline_node` and `render_math_inline` in the middle of a `push_back`. Both return an optional, and the renderer gives nothing for a formula whose rendering failed, so an empty result is a documented outcome. I check each before use and name the formula concerned. The source moves into a local string, which also keeps the `std::string_view` in `MarkdownNode` valid for the whole loop body. The display node gets the same check, because it is dereferenced further on.

In the dense screen test the wait for `remeasured > 0` only says that the prerender reported back. A failed diagram probably reports back as well, and the test would then wait for a picture that never loads. Asserting that the state is "ready" stops it there with the renderer's own error. The rasteriser's result is a `tl::expected` with a string error, so its assertion can stream `png.error()`. I leave the result of `mermaid::render_svg` alone, since I would have to check that its error type can be streamed, and the "ready" check probably catches the same faults earlier.

Nothing in the preview itself has to change, and no existing check is loosened. One point needs care: the describing functions take the cache's lock themselves, so they must not be called while a test holds a guard. The block that inspects the two formula results therefore has its own scope and streams only from the entries it is already reading. The messages are built only when an assertion fails, so a passing run pays for one short state string per poll and the few added checks.

@@ -104,11 +104,40 @@
         return capture.text();
     }
 
+    // What the cache holds for a diagram's picture, in words, so that a
+    // failed check tells a diagram never asked for from one still being
+    // drawn and from one that failed, with its error.
+    std::string diagram_state(const MermaidCacheKey& key)
+    {
+        auto guard = cache_->lock();
+        if (!guard)
+            return "the render cache refuses its lock";
+        const auto found = guard->mermaid().find(key);
+        if (found == guard->mermaid().end())
+            return "never scheduled";
+        if (const auto* failed = std::get_if<MermaidFailed>(&found->second))
+            return "failed: " + failed->error;
+        return std::holds_alternative<MermaidPending>(found->second) ? "pending" : "ready";
+    }
+
     bool diagram_settled(const std::string& source)
     {
+        const std::string state = diagram_state(mermaid_cache_key(source, false));
+        return state == "ready" || state.starts_with("failed: ");
+    }
+
+    // The formulas the cache holds, a line each with its outcome.
+    std::string formula_states()
+    {
         auto guard = cache_->lock();
-        const auto found = guard->mermaid().find(mermaid_cache_key(source, false));
-        return found != guard->mermaid().end() && !std::holds_alternative<MermaidPending>(found->second);
+        if (!guard)
+            return "the render cache refuses its lock";
+        std::string states = std::to_string(guard->math().size()) + " formulas finished";
+        for (const auto& [key, result] : guard->math()) {
+            states += key.display ? "\ndisplay " : "\ninline ";
+            states += key.source.substr(0, 40) + ": " + (result ? std::string("rendered") : result.error());
+        }
+        return states;
     }
 };
 
@@ -127,7 +156,8 @@
     const std::string long_formula(20001, '1');
     auto view = open("large.md", "$$" + nested + "$$\n\n$$" + long_formula + "$$\n\n```mermaid\n" + pie + "```\n");
     auto pane = pane_for(*view);
-    ASSERT_TRUE(wait_until([&] { return diagram_settled(pie); }, 20000));
+    ASSERT_TRUE(wait_until([&] { return diagram_settled(pie); }, 20000))
+        << diagram_state(mermaid_cache_key(pie, false));
     ASSERT_TRUE(wait_until([&] {
         const QString shown = shown_text(*pane);
         return shown.contains(QStringLiteral("Mermaid渲染失败：图表过大，无法绘制：扇区1001个，上限为1000个"))
@@ -151,9 +181,22 @@
     auto pane = pane_for(*view);
     const auto settled = [&] {
         auto guard = cache_->lock();
-        return guard->math().size() == 2;
-    };
-    ASSERT_TRUE(wait_until(settled, 20000));
+        return guard && guard->math().size() == 2;
+    };
+    ASSERT_TRUE(wait_until(settled, 20000)) << formula_states();
+    {
+        // Finished is not enough: the whole one is a formula, the broken
+        // one an error.
+        auto guard = cache_->lock();
+        ASSERT_TRUE(guard);
+        for (const auto& [key, result] : guard->math()) {
+            if (key.display) {
+                EXPECT_TRUE(result) << "the display formula failed: " << result.error();
+            } else {
+                EXPECT_TRUE(!result && !result.error().empty()) << "the broken formula gave no error";
+            }
+        }
+    }
     ASSERT_TRUE(wait_until([&] {
         const QString shown = shown_text(*pane);
         return !shown.contains(QStringLiteral("公式渲染中…")) && shown.contains(QStringLiteral("x_{0}+x_{1}+"));
@@ -178,12 +221,20 @@
     const NodeContext context{16, Qt::black, false};
     constexpr int count = 300;
     std::vector<CustomNode> nodes;
-    for (int i = 0; i < count; ++i)
-        nodes.push_back(*map_math_inline_node({MarkdownNode::Kind::InlineMath, "x_{" + std::to_string(i) + "}^2"}));
+    for (int i = 0; i < count; ++i) {
+        const std::string source = "x_{" + std::to_string(i) + "}^2";
+        const auto node = map_math_inline_node({MarkdownNode::Kind::InlineMath, source});
+        ASSERT_TRUE(node) << "no node for " << source;
+        nodes.push_back(*node);
+    }
     std::vector<NodeElement> first;
-    for (const CustomNode& node : nodes)
-        first.push_back(*render_math_inline(node, context, formulas));
+    for (const CustomNode& node : nodes) {
+        const auto element = render_math_inline(node, context, formulas);
+        ASSERT_TRUE(element) << "nothing to draw for " << node.fallback.toStdString();
+        first.push_back(*element);
+    }
     const auto display = map_math_block_node({MarkdownNode::Kind::DisplayMath, "\\sum_{k=1}^{n} k"});
+    ASSERT_TRUE(display) << "no node for the display formula";
     const auto painted_text = [](const NodeElement& element) {
         TextCapture capture;
         QPainter painter(&capture);
@@ -302,7 +353,11 @@
     ASSERT_EQ(prerender_mermaid(
                   "```mermaid\n" + source + "```\n", false, cache_, &window_, [&] { ++remeasured; }, 2),
         1);
-    ASSERT_TRUE(wait_until([&] { return remeasured > 0; }, 20000));
+    MermaidCacheKey key = mermaid_cache_key(source, false);
+    key.scale = 2;
+    ASSERT_TRUE(wait_until([&] { return remeasured > 0; }, 20000)) << diagram_state(key);
+    // A diagram that failed has no picture to wait for.
+    ASSERT_EQ(diagram_state(key), "ready");
     const auto node = map_mermaid_code_block({MarkdownNode::Kind::CodeBlock, source, "mermaid", true});
     ASSERT_TRUE(node);
     DocImageCache images(std::nullopt);
@@ -319,7 +374,7 @@
     const QSizeF size = drawn.measure(800);
     RasterRequest request{svg->svg, mermaid::light_theme().background, svg->width, svg->height, 2};
     const auto png = rasterize_svg_to_png(request);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << png.error();
     const QImage expected = QImage::fromData(QByteArray::fromStdString(*png)).convertToFormat(QImage::Format_ARGB32);
 
     QImage screen((size * 2).toSize(), QImage::Format_ARGB32);
@@ -356,7 +411,8 @@
     const std::string source = "flowchart TD\n  A[" + label + "] --> B\n";
     auto view = open("label.md", "```mermaid\n" + source + "```\n");
     auto pane = pane_for(*view);
-    ASSERT_TRUE(wait_until([&] { return diagram_settled(source); }, 20000));
+    ASSERT_TRUE(wait_until([&] { return diagram_settled(source); }, 20000))
+        << diagram_state(mermaid_cache_key(source, false));
     MarkdownView& markdown = *pane->markdown_view();
     ASSERT_TRUE(wait_until([&] { return markdown.is_current(); }));
 
